The test of seeks over the memory, file and stdio write streams checks only the position that each `Seek` returns. A stream could report the right number and still read or write somewhere else, and the test would pass. After the seeks it already tries, the memory and file streams should also be checked for the bytes they read from the landing place, and for a write there replacing just those bytes. For the stdio write stream, the test should show that a write after a seek back still goes out after the earlier bytes.

The test writes "0123456789" to three streams and runs a table of seeks over each one. For every row it compares the return value of `Seek` with `lands`, and nothing more. A final loop asks the memory and file streams for an offset of -20 from the current position and expects 0. So everything pinned after the initial write is a number that the stream says about itself.

That leaves a gap, because a position only matters for what the next read or write does with it. A file stream probably holds some bytes in memory before they reach the file, so its reported position and the place it really reads from could drift apart. Take the row with offset -4 from `soEnd`. Today a stream that returns 6 passes, even if its next read would start at byte 0. With the new check the same row also expects a read to give "6789", so that stream fails.

I put the expected remainder into the table as a `rest` string beside `lands`. I could compute it from `lands` with `substr`, but the test would then derive one expectation from another, and a literal is easier to check by eye. The rows that land on 10 have an empty `rest`, which pins that a read at the end yields nothing. Each read asks for 20 bytes from a stream of 10, so surplus bytes would show up too. A small helper, `ReadUpTo`, trims the buffer to the count that `Read` returns, which keeps the comparisons to one line each.

Reading moves the position, and that matters here because some rows count from `soCurrent`. The second row moves 2 from where the first one landed and expects 5. If a read to the end came between them, the stream would stand at 10 and the row would mean something else. I therefore leave the existing loop over the three streams as it is, and do the reads in the loop that covers only memory and file. There each read is followed by a seek back to `lands` from the beginning, so the next row starts from the place the table assumes.

The reads cannot simply join the shared loop, because `TStdioWriteStream` is write-only and its `Read` always returns 0. What it promises is different: seeking only moves the position it reports, and bytes always go out in order. At present the sink is `/dev/null`, so the test cannot see whether that holds. I point the sink at a file in the scratch folder instead, seek back to 3, write "ab", close the file and expect "0123456789ab". If the seek moved the output as well, the file would hold "012ab56789". The result of `std::fclose` now needs checking, since a failed close could lose the bytes being compared.

For the memory and file streams the same kind of write must do the opposite and land inside the existing bytes. After a seek of -4 from the end, writing "ab" replaces the 6 and the 7. The next read gives "89", and a read from the start gives "012345ab89". This catches a stream that inserts, truncates or appends instead of overwriting, and it also shows that the position after the write is 8.

The seek that stops at the start stays, and it still begins from 3, because the last row lands there and the stream is put back after its read. Its expected value of 0 is unchanged. I follow it with a read that must return all ten digits, so the stop is shown to be a real position and not just a returned 0.

I read the file stream's contents back through the stream itself, not from disk while it is open. Reading from disk would make the test depend on when written bytes become visible there, which is a separate question. I also leave out seeks beyond the end, since these lines do not settle what each stream should do with them. The comment above the test has to widen as well, because it speaks only of where seeks land.

@@ -24,6 +24,13 @@
 std::string RandomBytes(std::mt19937& random, size_t n) {
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The bytes a stream gives from its position on, at most n of them.
+std::string ReadUpTo(TStream& stream, size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), static_cast<int64_t>(n))));
   return bytes;
 }
 
@@ -98,24 +105,30 @@
   EXPECT_TRUE(received == bytes);
 }
 
-// Every stream lands a seek alike, whichever origin it counts from; the
+// Every stream lands a seek alike, whichever origin it counts from. The
 // streams that can only be read and written within their bytes stop at
-// the start.
+// the start, and read and write where they landed; the stream onto an
+// open file sends its bytes in the order written, whatever the seeks.
 TEST(Streams, SeeksLandAlikeInEveryStream) {
   ScratchDir dir;
   TMemoryStream memory;
   TFileStream file((dir.path() / "seek.bin").string(), TFileMode::fmCreate);
-  std::FILE* sink = std::fopen("/dev/null", "wb");
+  const fs::path sent = dir / "sent.bin";
+  std::FILE* sink = std::fopen(sent.c_str(), "wb");
   ASSERT_NE(sink, nullptr);
   cli::TStdioWriteStream stdio(sink);
   struct Case {
     int64_t offset;
     TSeekOrigin origin;
     int64_t lands;
+    std::string rest;
   } cases[] = {
-      {3, TSeekOrigin::soBeginning, 3}, {2, TSeekOrigin::soCurrent, 5},
-      {-4, TSeekOrigin::soEnd, 6},      {0, TSeekOrigin::soEnd, 10},
-      {0, TSeekOrigin::soCurrent, 10},  {-7, TSeekOrigin::soCurrent, 3},
+      {3, TSeekOrigin::soBeginning, 3, "3456789"},
+      {2, TSeekOrigin::soCurrent, 5, "56789"},
+      {-4, TSeekOrigin::soEnd, 6, "6789"},
+      {0, TSeekOrigin::soEnd, 10, ""},
+      {0, TSeekOrigin::soCurrent, 10, ""},
+      {-7, TSeekOrigin::soCurrent, 3, "3456789"},
   };
   for (TStream* stream : std::initializer_list<TStream*>{&memory, &file, &stdio}) {
     stream->WriteBytes("0123456789");
@@ -123,9 +136,25 @@
       EXPECT_EQ(stream->Seek(c.offset, c.origin), c.lands)
           << c.offset << " from " << static_cast<int>(c.origin);
   }
-  for (TStream* stream : std::initializer_list<TStream*>{&memory, &file})
+  for (TStream* stream : std::initializer_list<TStream*>{&memory, &file}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(stream->Seek(c.offset, c.origin), c.lands);
+      EXPECT_EQ(ReadUpTo(*stream, 20), c.rest) << "from " << c.lands;
+      // The next case may count from where this one landed.
+      EXPECT_EQ(stream->Seek(c.lands, TSeekOrigin::soBeginning), c.lands);
+    }
     EXPECT_EQ(stream->Seek(-20, TSeekOrigin::soCurrent), 0);
-  std::fclose(sink);
+    EXPECT_EQ(ReadUpTo(*stream, 20), "0123456789");
+    EXPECT_EQ(stream->Seek(-4, TSeekOrigin::soEnd), 6);
+    stream->WriteBytes("ab");
+    EXPECT_EQ(ReadUpTo(*stream, 20), "89");
+    EXPECT_EQ(stream->Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(ReadUpTo(*stream, 20), "012345ab89");
+  }
+  EXPECT_EQ(stdio.Seek(3, TSeekOrigin::soBeginning), 3);
+  stdio.WriteBytes("ab");
+  EXPECT_EQ(std::fclose(sink), 0);
+  EXPECT_EQ(ReadFile(sent), "0123456789ab");
 }
 
 // A file is read whole by the very bytes of its name, which need not be
